The note command tests barely check what the commands produce. The test over ten commands runs them on the whole track and shows that the song differs afterwards, so a velocity or transposition that gives wrong numbers could still pass. For selected notes, please check the exact results of quantize, transpose, velocity and move, and that the rest of the track stays as it was. Also cover transposing right up to the pitch limits, commands that have nothing to change, a note's own release and channel, which edge holds a move, and undoing a whole series of steps.

The test that runs ten commands is mainly about the history. Its own comment says that each command changes the track, "so after differs from before", and adds one undo step. That is the right check for undo and redo, but it says nothing about whether the new values are correct. If TVelocityEdit::Add added the wrong amount, the song would still differ from before, and undo and redo would still reproduce both states.

The same test passes an empty selection, which means every note of the track. A command that ignored its selection would therefore go unnoticed there. The quantize test does pass two selected notes, but only for one setting: full strength with the ends left alone. I want the other kinds of command held to the same standard.

I could put expected values into the existing loop, but its commands build on one another, because every step is redone before the next one runs. By the eighth command the notes have been humanized with random offsets, so every later expectation would depend on the generator. A separate table that undoes each command starts from the same five notes every time, and a reader can check each row by hand.

The table uses the notes at 101 and 574, which hold {101, 90, 62, 81} and {574, 20, 60, 83}. Quantizing to quarter lines at strength 60 moves 101 three ticks back to 98, and moves 574 by 1.2 ticks, which rounds to 575. I choose 60 rather than 50 because 50 would put the first note at 98.5, and this row should not depend on how a half is rounded. Quantizing the ends as well gives both notes a length of 96. The second note's end at 594 is nearest to 576, which is its new start, so it goes on to 672.

The velocity rows sit where the limits matter. Adding 45 gives 126 for the first note and 128, held to 127, for the second. Adding -81 gives 0, held to 1, and 2. Scaling by 200 percent holds both at 127. A scale of 150 would give 121.5 and 124.5, and I leave it out because I would be guessing at the rounding rule. The ramp gives its two ends, 20 and 120, since only two notes take part.

For every row I compare the whole track, with the three unselected notes written out, and also read the returned notes back through SelectedNotes. The first comparison catches a command that spills over onto other notes, and the second catches a result that points at the wrong ones. The selection has to be picked again for every row, because an undo may put new note objects into the track. That is why the fixture gets Pick, which turns places in tick order into note pointers. Humanize stays out of the table, since its exact numbers depend on how the random draws map to offsets.

Note identity matters to a window that keeps its selection. The header for the commands says that a transposition, a velocity change or a move of pitch alone changes the notes where they are, while a move in time takes them out and puts them back. So I expect the first three to return the very pointer that was passed in. For the move in time I check only what the note carries: a release of 64 and channel 5, set on the note beforehand, must still be there.

That last case also creates an overlap. The note starts at pitch 62, goes up 2 and down 4, and so reaches pitch 60. Moved on by 400, it runs from 501 to 591, across the note of pitch 60 at 574. Commands keep repeated notes apart, so the track must still hold five notes. This covers a plain move meeting another note of the same pitch.

In the quantize test I keep the pointers of the three unselected notes and compare them afterwards, because equal values alone would not show that those notes were left in place. Quantizing the returned notes a second time must then report Unchanged with a count of 0 and leave one step in the history. Today that test stops after the first pass, so a command that recorded a step without changing anything would get through it.

The other ways of doing nothing deserve a test of their own: strength 0, a transposition by 0, adding 0, scaling by 100, humanizing with zero ranges, a move by nothing, and a track that has bars but no notes. I check the status, the song images and CanUndo. An empty step would be a nuisance to the musician, whose next undo would appear to do nothing.

The refusal test checks +61 thoroughly, but for -61 it checks only the text. I add the status and the offending note {5, 90, 60, 80}, and I check again that the song and the history are untouched after all the refusals. Index 1 joins index 3 as a missing track, because it is the first index past the only track and so the likelier place for an off-by-one error.

A refusal one semitone too early would also satisfy those checks. I therefore transpose by 60 in both directions: pitch 67 must reach 127 exactly, and the two notes of pitch 60 must reach 0. After that, +61 on just those two notes must succeed and give 121, because the pitch 67 that blocks the whole track is not selected.

The move test now says what stopped the move. Moving on by 200 must report 0 ticks and no pitch edge. The request for -200 ticks and +70 semitones comes out as -5 and 60, and must name the start of the track and the highest pitch. At present only the first note is compared there, so the promise that a group keeps its shape goes unchecked. I replace that comparison with the full list, from {0, 90, 120, 80} to {1447, 84, 127, 84}, which still includes the old expectation.

Finally, the loop over the ten commands only ever undoes the newest step and redoes it at once. After the loop I undo everything and compare with the song as it first was, then redo everything and compare with the last state. That shows that the steps fit together as a chain. The existing checks stay or become stricter, and the expectations rest on the documented behaviour of the commands and on arithmetic that can be followed by hand.

@@ -1,6 +1,7 @@
 // The notes of a track read and written as values, and the note commands on a song: the notes
 // that hold the values come back, the track stays consistent, repeated notes stay apart, and
-// each command is one step of the history, undone and redone to the exact song.
+// a command on a selection changes those notes alone, and each command is one step of the
+// history, undone and redone to the exact song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     }
     TTrack& Track() { return *song.GetTrack(0); }
     std::vector<TNoteData> Values() { return DataOf(TrackNotes(Track())); }
+    // The notes at these places (0-based, in tick order) as a selection; picked anew after Undo or
+    // Redo, which may put new notes into the track.
+    std::vector<TNote*> Pick(const std::vector<std::size_t>& places)
+    {
+        const std::vector<TNoteAt> all = TrackNotes(Track());
+        std::vector<TNote*> v;
+        for (const std::size_t i : places) v.push_back(all.at(i).note);
+        return v;
+    }
     // Every track is imaged, so a check on Undo or Redo covers the whole song and not only track
     // 0.
     std::vector<TTrackImage> Images()
@@ -107,7 +117,8 @@
 // untouched and changed counts 2.
 TEST_F(NoteCommandsTest, QuantizeReturnsTheNotesThatHoldTheValues)
 {
-    std::vector<TNote*> selection{TrackNotes(Track())[1].note, TrackNotes(Track())[3].note};
+    const std::vector<TNote*> selection = Pick({1, 3});
+    const std::vector<TNote*> others = Pick({0, 2, 4});
     const TNoteCommandResult r =
         EditNotesStep(song, history, 0, selection, TQuantize{TGrid{TSnap{4}, 96}, 100, false});
     EXPECT_EQ(r.status, TNoteCommandResult::Done);
@@ -117,6 +128,66 @@
     ASSERT_EQ(r.notes.size(), 2u);
     const std::vector<TNoteAt> now = SelectedNotes(Track(), r.notes);
     EXPECT_EQ(DataOf(now), (std::vector<TNoteData>{{96, 90, 62, 81}, {576, 20, 60, 83}}));
+    EXPECT_EQ(Pick({0, 2, 4}), others); // the very same notes
+    // On their lines already, a second time changes nothing and records nothing.
+    const TNoteCommandResult again =
+        EditNotesStep(song, history, 0, r.notes, TQuantize{TGrid{TSnap{4}, 96}, 100, false});
+    EXPECT_EQ(again.status, TNoteCommandResult::Unchanged);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_TRUE(TrackIsConsistent(Track()));
+}
+
+// Commands on the notes at 101 and 574, each on the same song (undone after it): those two take
+// the values, velocities held to 1 .. 127, and the other three notes stay as they are.
+TEST_F(NoteCommandsTest, CommandsGiveTheSelectedNotesTheirValues)
+{
+    struct TCase {
+        TNoteCommand command;
+        TNoteData first;  // was {101, 90, 62, 81}
+        TNoteData second; // was {574, 20, 60, 83}
+    };
+    const TCase cases[] = {
+        {TQuantize{TGrid{TSnap{4}, 96}, 60, false}, {98, 90, 62, 81}, {575, 20, 60, 83}},
+        // The end at 594 is nearest to 576, the new start, so it goes on to 672.
+        {TQuantize{TGrid{TSnap{4}, 96}, 100, true}, {96, 96, 62, 81}, {576, 96, 60, 83}},
+        {TTranspose{5}, {101, 90, 67, 81}, {574, 20, 65, 83}},
+        {TVelocityEdit{TVelocityEdit::Set, 33}, {101, 90, 62, 33}, {574, 20, 60, 33}},
+        {TVelocityEdit{TVelocityEdit::Add, 45}, {101, 90, 62, 126}, {574, 20, 60, 127}},
+        {TVelocityEdit{TVelocityEdit::Add, -81}, {101, 90, 62, 1}, {574, 20, 60, 2}},
+        {TVelocityEdit{TVelocityEdit::Scale, 200}, {101, 90, 62, 127}, {574, 20, 60, 127}},
+        {TVelocityEdit{TVelocityEdit::Ramp, 20, 120}, {101, 90, 62, 20}, {574, 20, 60, 120}},
+        {TMoveBy{-96, 3}, {5, 90, 65, 81}, {478, 20, 63, 83}},
+        {TMoveBy{0, -2}, {101, 90, 60, 81}, {574, 20, 58, 83}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TNoteCommandResult r = EditNotesStep(song, history, 0, Pick({1, 3}), c.command);
+        EXPECT_EQ(r.status, TNoteCommandResult::Done);
+        EXPECT_EQ(r.changed, 2u);
+        EXPECT_EQ(Values(), (std::vector<TNoteData>{
+                                {5, 90, 60, 80}, c.first, {380, 500, 64, 82}, c.second, {1452, 84, 67, 84}}));
+        EXPECT_EQ(DataOf(SelectedNotes(Track(), r.notes)), (std::vector<TNoteData>{c.first, c.second}));
+        ASSERT_TRUE(history.Undo(song, log));
+    }
+}
+
+// Pitch and velocity change in the note itself. The move in time takes the note, by then of pitch
+// 60, over the one at 574: they stay two, and the release and channel go with the moved note.
+TEST_F(NoteCommandsTest, NotesKeepTheirReleaseAndChannel)
+{
+    const std::vector<TNote*> picked = Pick({1});
+    picked[0]->nRelease = 64;
+    picked[0]->nChannel = 5;
+    const TNoteCommand inPlace[] = {TTranspose{2}, TVelocityEdit{TVelocityEdit::Set, 33}, TMoveBy{0, -4}};
+    for (const TNoteCommand& command : inPlace)
+        EXPECT_EQ(EditNotesStep(song, history, 0, picked, command).notes, picked) << command.index();
+    const TNoteCommandResult moved = EditNotesStep(song, history, 0, picked, TMoveBy{400, 0});
+    ASSERT_EQ(moved.notes.size(), 1u);
+    EXPECT_EQ(moved.notes[0]->GetRelease(), 64);
+    EXPECT_EQ(moved.notes[0]->GetChannel(), 5);
+    EXPECT_EQ(DataOf(SelectedNotes(Track(), moved.notes)), (std::vector<TNoteData>{{501, 90, 60, 33}}));
+    EXPECT_EQ(Values().size(), 5u);
     EXPECT_TRUE(TrackIsConsistent(Track()));
 }
 
@@ -137,6 +208,7 @@
         TMoveBy{-96, 3},
         TMoveBy{0, -2},
     };
+    const std::vector<TTrackImage> first = Images();
     for (const TNoteCommand& command : commands) {
         const std::vector<TTrackImage> before = Images();
         const std::size_t steps = history.UndoSteps();
@@ -153,6 +225,13 @@
         EXPECT_EQ(Images(), after) << command.index();
         EXPECT_TRUE(TrackIsConsistent(Track())) << command.index();
     }
+    // The steps in a row: all the way back to the first song, and on to the last one again.
+    const std::vector<TTrackImage> last = Images();
+    EXPECT_EQ(history.UndoSteps(), std::size(commands));
+    while (history.CanUndo()) ASSERT_TRUE(history.Undo(song, log));
+    EXPECT_EQ(Images(), first);
+    while (history.CanRedo()) ASSERT_TRUE(history.Redo(song, log));
+    EXPECT_EQ(Images(), last);
 }
 
 // The highest note, pitch 67 at 1452 = 3 × 384 + 3 × 96 + 12, is the one +61 would take past 127;
@@ -170,7 +249,53 @@
     const TNoteCommandResult low = EditNotesStep(song, history, 0, {}, TTranspose{-61});
     EXPECT_EQ(low.problem, "Track 0: transposing by -61 would take the note of pitch 60 at bar 1, beat 1, tick 5 "
                            "below pitch 0.");
+    EXPECT_EQ(low.status, TNoteCommandResult::Refused);
+    EXPECT_EQ(low.offending, (TNoteData{5, 90, 60, 80}));
     EXPECT_EQ(EditNotesStep(song, history, 3, {}, TTranspose{1}).status, TNoteCommandResult::NoTrack);
+    EXPECT_EQ(EditNotesStep(song, history, 1, {}, TTranspose{1}).status, TNoteCommandResult::NoTrack);
+    EXPECT_EQ(Images(), before);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// 60 semitones take pitch 67 to 127 and pitch 60 to 0, both still allowed; +61 is allowed too when
+// only the notes of pitch 60 are selected.
+TEST_F(NoteCommandsTest, TranspositionReachesTheOutermostPitches)
+{
+    EXPECT_EQ(EditNotesStep(song, history, 0, {}, TTranspose{60}).status, TNoteCommandResult::Done);
+    EXPECT_EQ(Values(), (std::vector<TNoteData>{
+                            {5, 90, 120, 80}, {101, 90, 122, 81}, {380, 500, 124, 82}, {574, 20, 120, 83}, {1452, 84, 127, 84}}));
+    ASSERT_TRUE(history.Undo(song, log));
+    EXPECT_EQ(EditNotesStep(song, history, 0, {}, TTranspose{-60}).status, TNoteCommandResult::Done);
+    EXPECT_EQ(Values(), (std::vector<TNoteData>{
+                            {5, 90, 0, 80}, {101, 90, 2, 81}, {380, 500, 4, 82}, {574, 20, 0, 83}, {1452, 84, 7, 84}}));
+    ASSERT_TRUE(history.Undo(song, log));
+    const TNoteCommandResult r = EditNotesStep(song, history, 0, Pick({0, 3}), TTranspose{61});
+    EXPECT_EQ(r.status, TNoteCommandResult::Done);
+    EXPECT_EQ(DataOf(SelectedNotes(Track(), r.notes)),
+              (std::vector<TNoteData>{{5, 90, 121, 80}, {574, 20, 121, 83}}));
+}
+
+// Settings that ask for no change, and a track with bars but no notes.
+TEST_F(NoteCommandsTest, CommandsWithNothingToChangeRecordNoStep)
+{
+    const TNoteCommand idle[] = {
+        TQuantize{TGrid{TSnap{16}, 96}, 0, false},
+        TTranspose{0},
+        TVelocityEdit{TVelocityEdit::Add, 0},
+        TVelocityEdit{TVelocityEdit::Scale, 100},
+        THumanize{0, 0, 99},
+        TMoveBy{0, 0},
+    };
+    song.AppNewTrack()->InsertBetween(nullptr, nullptr, 4);
+    const std::vector<TTrackImage> before = Images();
+    for (const TNoteCommand& command : idle) {
+        const TNoteCommandResult r = EditNotesStep(song, history, 0, {}, command);
+        EXPECT_EQ(r.status, TNoteCommandResult::Unchanged) << command.index();
+        EXPECT_EQ(r.changed, 0u) << command.index();
+    }
+    EXPECT_EQ(EditNotesStep(song, history, 1, {}, TTranspose{1}).status, TNoteCommandResult::Unchanged);
+    EXPECT_EQ(Images(), before);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(NoteCommandsTest, QuantizeKeepsRepeatedNotesApart)
@@ -200,10 +325,16 @@
     EXPECT_EQ(r.status, TNoteCommandResult::Unchanged); // the last note ends at the track's end
     EXPECT_TRUE(r.move.limited);
     EXPECT_EQ(r.move.timeEdge, TMoveResult::TrackEnd);
+    EXPECT_EQ(r.move.pitchEdge, TMoveResult::None);
+    EXPECT_EQ(r.move.ticks, 0);
     EXPECT_FALSE(history.CanUndo());
     const TNoteCommandResult back = EditNotesStep(song, history, 0, {}, TMoveBy{-200, 70});
     EXPECT_EQ(back.move.ticks, -5);
     EXPECT_EQ(back.move.semitones, 60);
-    EXPECT_EQ(Values().front(), (TNoteData{0, 90, 120, 80}));
-    EXPECT_TRUE(TrackIsConsistent(Track()));
-}
+    EXPECT_TRUE(back.move.limited);
+    EXPECT_EQ(back.move.timeEdge, TMoveResult::TrackStart);
+    EXPECT_EQ(back.move.pitchEdge, TMoveResult::HighestPitch);
+    EXPECT_EQ(Values(), (std::vector<TNoteData>{
+                            {0, 90, 120, 80}, {96, 90, 122, 81}, {375, 500, 124, 82}, {569, 20, 120, 83}, {1447, 84, 127, 84}}));
+    EXPECT_TRUE(TrackIsConsistent(Track()));
+}
